When a group in a wrap row is hidden, the row still reserves the group's place. A blank stretch stays between its neighbours, the row may break onto a second line it does not need, and both size hints still count the hidden group. Hidden groups should take up no width, gap or height, and the remaining groups should close up. A group whose size policy retains its size while hidden should keep its place. The lines should follow when a group is hidden or shown again, including when this happens while the row itself is not on screen.

The row measures and places its groups from groups_ alone. sizeHint sums the width of each entry plus gap_, minimumSizeHint takes the widest entry, and arrange walks the same list to break lines and set geometry. None of these loops asks whether a group is hidden. A hidden widget still returns its normal size hint, so it is measured and given a rectangle exactly as if it were on screen, and the user sees a hole there.

An example shows the effect. Take zero margins, gap_ 12, minGap_ 4, minHeight_ 24 and three groups that are 100, 80 and 60 pixels wide and 20 high, in a row 300 pixels wide. The groups land at x 0, 112 and 204. If the middle one is hidden, the present code still puts the third at 204, which leaves 104 blank pixels after the first. Once hidden groups are left out, the third group moves to 112, and the width in sizeHint drops from 264 to 172.

Line breaking suffers too. At a width of 200, the first two groups fit, but the third would end at 248, so it starts a second line and the row is 20 + 4 + 20 = 44 pixels high. With the middle group hidden, the present code gives the same 44. The two remaining groups need only 164 pixels at the minimum gap, so one line is enough. The content height is then 20, which the row raises to minHeight_ 24, and the groups are shifted down by 2.

The same rule has to hold in the hints and in the placement. If only arrange skipped hidden groups, the row would still ask its parent for too much width. So I want one file-local helper that returns the groups that take up room, and sizeHint, minimumSizeHint and arrange all work from its result. Inside arrange, filtering up front is also safer than skipping entries within the loops. The gap count end - i - 1, the rule that a line holds at least one group, and the test for whether another line follows all rely on consecutive indices. Skipping inside the loops would need a correction in each of those places.

The test must be isHidden and not isVisible. isVisible is false for every child while the row or one of its ancestors is off screen, so a row on an inactive page would measure itself as empty. isHidden reports the state of the group itself. Qt's own layouts also make an exception for a size policy with retainSizeWhenHidden set, and I follow that here. A caller who wants a stable arrangement while a group is toggled can set that flag and keep today's behaviour for that group.

One consequence deserves attention. Qt leaves a child hidden when it is given to a parent that is already visible, until someone calls show on it. Such a group currently gets a blank place straight away; afterwards it gets its place only when it is shown. In a row that is not yet visible, a new child is not marked hidden unless it was hidden explicitly, so filling a row before it appears measures the same as now. I know that the main unit adds its groups through AddGroup, and it probably does so while building the window.

Next comes the moment of the update. When a child of a visible parent without a layout is hidden or shown, Qt posts a LayoutRequest to that parent. The event override already reacts to that by calling relayout and updateGeometry, so the visible case needs no new trigger. Today that pass simply arrives at the same positions again, because the hidden group is still counted.

If the row itself is not visible, Qt posts no such request. A group hidden then would leave the old positions and the old height in place when the row comes back at an unchanged width. I therefore let event treat QEvent::Show like LayoutRequest. An event filter on each group would react sooner, but it needs an override that the class does not declare. Until the row is shown, its set height can therefore lag, while the hints are computed afresh on each call. The extra pass on Show is cheap for a handful of groups.

If all groups are hidden and none retains its size, the filtered list is empty. The loops then do nothing, and the height is that of the margins or minHeight_, whichever is larger. The sizeHint width falls back to the two side margins, because gap_ is subtracted only when the filtered list has entries.

A test should use groups with fixed size hints and check the positions, both hint widths and the height before hiding the middle group, after hiding it and after showing it again, with posted events processed in between. It should also hide the widest group and expect minimumSizeHint to shrink from 100 to 80 in the example. Two further cases matter: a group with retainSizeWhenHidden keeps its place, and a group hidden while the row is hidden is closed up once the row is shown.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tervasko {
+
+namespace {
+
+// The groups that take up room in the row. A hidden group takes none, so that the others
+// close up over its place, unless its size policy asks to keep that place while hidden.
+// Not isVisible(): that is false for every group while the row itself is off screen.
+QList<QWidget*> GroupsTakingRoom(const QList<QWidget*>& groups) {
+    QList<QWidget*> result;
+    for (QWidget* g : groups) {
+        if (!g->isHidden() || g->sizePolicy().retainSizeWhenHidden()) result.append(g);
+    }
+    return result;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int minHeight, QMargins margins, int gap, int minGap, QWidget* parent)
     : QWidget(parent), minHeight_(minHeight), margins_(margins), gap_(gap), minGap_(minGap) {
@@ -19,16 +34,18 @@
 }
 
 QSize WrapRow::sizeHint() const {
+    const QList<QWidget*> groups = GroupsTakingRoom(groups_);
     int width = margins_.left() + margins_.right();
-    for (const QWidget* g : groups_) width += g->sizeHint().width() + gap_;
-    if (!groups_.isEmpty()) width -= gap_;
+    for (const QWidget* g : groups) width += g->sizeHint().width() + gap_;
+    if (!groups.isEmpty()) width -= gap_;
     return {width, heightForWidth(width)};
 }
 
-// The widest group must fit on a line of its own.
+// The widest group that takes up room must fit on a line of its own.
 QSize WrapRow::minimumSizeHint() const {
+    const QList<QWidget*> groups = GroupsTakingRoom(groups_);
     int widest = 0;
-    for (const QWidget* g : groups_) widest = std::max(widest, g->sizeHint().width());
+    for (const QWidget* g : groups) widest = std::max(widest, g->sizeHint().width());
     const int width = widest + margins_.left() + margins_.right();
     return {width, heightForWidth(width)};
 }
@@ -41,11 +58,12 @@
     const int right = width - margins_.right();
     int top = margins_.top();
     int i = 0;
-    while (i < groups_.size()) {
+    const QList<QWidget*> groups = GroupsTakingRoom(groups_);
+    while (i < groups.size()) {
         // The groups of this line: at least one, however narrow the row.
         int end = i, x = margins_.left(), lineHeight = 0, widths = 0;
-        while (end < groups_.size()) {
-            const QSize s = groups_[end]->sizeHint();
+        while (end < groups.size()) {
+            const QSize s = groups[end]->sizeHint();
             if (end > i && x + s.width() > right) break;
             x += s.width() + minGap_;
             widths += s.width();
@@ -59,20 +77,20 @@
             const int gap = gaps > 0 ? std::clamp(room / gaps, minGap_, gap_) : 0;
             x = margins_.left();
             for (int k = i; k < end; ++k) {
-                const QSize s = groups_[k]->sizeHint();
-                groups_[k]->setGeometry(x, top + (lineHeight - s.height()) / 2, s.width(),
-                                        s.height());
+                const QSize s = groups[k]->sizeHint();
+                groups[k]->setGeometry(x, top + (lineHeight - s.height()) / 2, s.width(),
+                                       s.height());
                 x += s.width() + gap;
             }
         }
-        top += lineHeight + (end < groups_.size() ? minGap_ : 0);
+        top += lineHeight + (end < groups.size() ? minGap_ : 0);
         i = end;
     }
     const int height = top + margins_.bottom();
     if (height >= minHeight_) return height;
     if (place) {  // one short line: centred in the row as a whole
         const int shift = (minHeight_ - height) / 2;
-        for (QWidget* g : groups_) g->move(g->x(), g->y() + shift);
+        for (QWidget* g : groups) g->move(g->x(), g->y() + shift);
     }
     return minHeight_;
 }
@@ -85,9 +103,11 @@
     }
 }
 
-// A group's contents changed size (a translated label, another font): the lines follow.
+// A group's contents changed size (a translated label, another font), or a group was hidden
+// or shown: the lines follow. No layout request comes for a group hidden or shown while the
+// row itself is not visible, so the lines are also laid out anew when the row is shown.
 bool WrapRow::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         relayout();
         updateGeometry();
     }
